When the app runs from an AppImage, set_default_scheme_handler registers the executable inside the temporary mount, a path that is gone once the app quits, so links stop opening. Register the AppImage file itself, so that links still start the app later.

When LinuxWorkspace is constructed without an executable, set_default_scheme_handler takes its program from executable_path(), which reads /proc/self/exe. For an installed binary that path lasts. Under an AppImage, it lies in a mount that the AppImage runtime creates for one run and removes afterwards. The handler then names a file that no longer exists, and the next run gets a different mount path, so the registration never settles.

The runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount point. Trusting APPIMAGE alone is not enough, because child processes inherit both variables: if a terminal is itself an AppImage and starts our installed binary, APPIMAGE names the terminal. I therefore use the image only when the running executable lies under APPDIR. I resolve APPDIR with fs::canonical first, since /proc/self/exe has its symlinks resolved and a linked temporary folder would otherwise not match. Changing executable_path() itself would be wrong, because resources_dir() is documented in terms of the running executable and probably needs the path inside the mount.

Take an executable at /tmp/.mount_abc/usr/bin/orlenta-archive, with APPDIR=/tmp/.mount_abc and APPIMAGE=/home/a/Apps/orlenta.AppImage. Today exe is the path under /tmp/.mount_abc; with the change it is /home/a/Apps/orlenta.AppImage, provided that this is a regular file. With the same two variables but an executable at /usr/bin/orlenta-archive, the relative path starts with "..", so exe stays /usr/bin/orlenta-archive. If either variable is unset, APPDIR cannot be resolved, or APPIMAGE is relative or names no regular file, the running executable is kept as well.

An executable passed to the constructor still wins, so the test that passes one explicitly is unaffected. A new test can construct LinuxWorkspace without an executable, point APPDIR at the test binary's folder and APPIMAGE at a temporary file, and check which program the entry names; a second case should use an unrelated APPDIR. The entry's icon probably still comes from the bundle's own files, so whether it outlives the mount has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Carries out the Linux side of platform::Workspace through GIO and the session D-Bus. Helpers in
- * the anonymous namespace each wrap a GLib call, drop any GError, and report only success or an
+ * the anonymous namespace mostly wrap GLib calls, drop any GError, and report only success or an
  * optional value. set_default_scheme_handler chains them. It picks the program to start (the
- * executable or a launcher script), writes a desktop entry under the user's applications folder
+ * executable, AppImage or launcher), writes a desktop entry under the user's applications folder
  * only when its text changed, and makes that entry the scheme's default. It returns none on
  * success and a message otherwise.
  */
@@ -87,6 +87,21 @@
   return program;
 }
 
+// The program that starts this app again later: the running executable, or the AppImage file when
+// the executable lies in an AppImage's mount, which is gone once the app quits.
+std::optional<fs::path> lasting_executable() {
+  const auto exe = executable_path();
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!exe || !image || !mount) return exe;
+  std::error_code ec;
+  // Child processes inherit both variables, so they may describe another program's AppImage.
+  const fs::path inside = exe->lexically_relative(fs::canonical(mount, ec));
+  if (inside.empty() || *inside.begin() == "..") return exe;
+  const fs::path file(image);
+  return file.is_absolute() && fs::is_regular_file(file, ec) ? file : *exe;
+}
+
 // Whether the desktop's default for the type already starts this very executable,
 // whatever entry names it.
 bool opens_in(const std::string& content_type, const fs::path& exe) {
@@ -137,7 +152,7 @@
   const auto path = handler_entry_path();
   if (!path) return "the home folder is unknown";
   // An executable given to the constructor wins over the one found at run time.
-  const auto exe = executable_ ? executable_ : executable_path();
+  const auto exe = executable_ ? executable_ : lasting_executable();
   if (!exe) return "the path of the running executable is unknown";
 
   // The entry starts the executable itself, or a launcher when links opened without a
